When the operator changes band and then comes back, the logging window forgets where they were working. A QSO following one on the other band always gets the chosen band's default, "3500" or "7000", even if a few rows up there is a QSO on the chosen band at 3530. The operator then has to correct the frequency by hand.

The next QSO should return to the frequency last used on the chosen band in the recent part of the log. This also applies to a row only started with an other-band frequency. Without such a QSO, the default stays.

AppendFrequency decides the frequency from a single cell. It takes the row's own frequency if the row was only started, otherwise that of the previous QSO, and passes it to CarriedFrequency. On 80 m that function turns anything above 3800 into "3500", and on 40 m anything below 7000 into "7000". The result is on the right band, but rows further up, which may hold a better answer, are not consulted. An operator who alternates between bands therefore falls back to the band edge at each change.

Take a log whose row 0 is a QSO on "3530" and whose row 1 is a QSO on "7025", with the 80 m button down. Today the previous QSO is row 1, CarriedFrequency sees 7025 above 3800, and the next row gets "3500". With the new behaviour the search starts at row 1, finds it off the band, moves to row 0, and the next row gets "3530". With the 40 m button down, "7025" is carried over in both cases, because it is already on the band.

I need a test for whether a frequency belongs to the chosen band. CarriedFrequency already contains that rule: a text on the band comes back as it stands, and a text off the band comes back as the default. Comparing its result with the input is therefore enough. Writing the 3800 and 7000 limits again in this file would create a second copy that could drift from the shared one. The search also has to agree with PreviousQsoRow on what a QSO is, so I move that condition into a small helper, HoldsQso, which both use. PreviousQsoRow keeps the same answer.

Another possibility is to remember the last frequency per band in AppendSettings or in a static variable. That state would miss frequencies typed into the grid, rows removed or undone, and logs just loaded. The rows already record what was worked, so reading them stays correct after any of those changes. It also means that NextAppendPlace and AppendQso both benefit through AppendFrequency with no change to their own code. The dupe marks ask NextAppendPlace for the place, so the frequency they receive follows the same rule.

A row only started needs the same treatment. If the row below the last QSO holds "7025" and the operator presses the 80 m button, correcting it to "3500" loses the earlier 3530 just as before. The search then begins at the previous QSO and ignores the started row itself. If the started row's own frequency is on the chosen band, it is kept and no search happens, because the operator may have set it deliberately.

Texts that are not whole numbers need care. The frequency consulted first still goes through CarriedFrequency outside any handler, so a bad one throws ConversionError as it does now, and NextAppendPlace still returns nothing. An older QSO with an unreadable frequency is a different matter: it used to have no influence on the append, so it must not start blocking it. The search catches the error for that row and continues upwards.

Cost matters because NextAppendPlace is used while the call is being typed, and logs may be very long. A log worked almost wholly on the other band would otherwise be walked to its top each time. I limit the search to 1000 rows, counting the previous QSO's row. With the previous QSO at row 1500, the search ends at row 501. A frequency older than that is unlikely to be where the operator wants to return, so the default is a reasonable answer there.

Tests should pin down the return from "7025" to "3530", and the mirror case on 40 m. They should also cover a started row off the band, and a started row on the band that keeps its own text. A log with no QSO on the chosen band must still give "3500" or "7000", and so must an empty log. One more case should put an unreadable frequency between the two QSOs and expect "3530". An unreadable frequency in the previous QSO must still throw from AppendQso. Any existing test that changes band twice with a frequency other than the default should be checked, since this is the situation whose result changes.

@@ -1,5 +1,6 @@
 #include "entry/core/LoggingWindow.h"
 
+#include <algorithm>
 #include <array>
 
 #include "entry/core/QsoDefaults.h"
@@ -32,25 +33,61 @@
 
 namespace {
 
-// The previous QSO is the last shown row with anything in its frequency cell, blanks too, that
-// is not a row only started; -1 when there is none.
+// How many rows, the previous QSO's included, are searched for the chosen band's last
+// frequency: the place of the next QSO is asked for while a call is typed, and a long log
+// worked on the other band must not be walked to its top each time.
+constexpr int kBandSearchRows = 1000;
+
+// Whether a row counts as a QSO here: it has anything in its frequency cell, blanks too, and is
+// not a row only started.
+bool HoldsQso(const LogDocument& log, int row) {
+    return !log.cell(QsoColumn::Frequency, row).empty() && !IsPreStartedRow(log.rows(), row);
+}
+
+// The previous QSO is the last shown row that holds one; -1 when there is none.
 int PreviousQsoRow(const LogDocument& log) {
     int previous = log.rowCount() - 1;
-    while (previous >= 0 && (log.cell(QsoColumn::Frequency, previous).empty() ||
-                             IsPreStartedRow(log.rows(), previous))) {
+    while (previous >= 0 && !HoldsQso(log, previous)) {
         --previous;
     }
     return previous;
 }
 
+// The frequency of the last QSO on the band, searched from the row `previous` upwards; nothing
+// when the rows searched hold none. A frequency is on the band when it is carried over as it
+// stands.
+std::optional<std::string> LastBandFrequency(const LogDocument& log, int previous, bool band80) {
+    const int top = std::max(0, previous - kBandSearchRows + 1);
+    for (int row = previous; row >= top; --row) {
+        if (!HoldsQso(log, row)) {
+            continue;
+        }
+        const std::string_view frequency = log.cell(QsoColumn::Frequency, row);
+        try {
+            if (CarriedFrequency(frequency, band80) == frequency) {
+                return std::string(frequency);
+            }
+        } catch (const ConversionError&) {
+            // An older frequency that is no whole number tells no band: look further up.
+        }
+    }
+    return std::nullopt;
+}
+
 // The frequency of a QSO written at `row`: the row's own when it was only started, else the
-// previous QSO's, corrected to the band either way; the band's default without either.
+// previous QSO's; when that is off the band, the one last used on the band. The band's default
+// without any of them.
 std::string AppendFrequency(const LogDocument& log, int previous, int row, bool band80) {
-    if (row < log.rowCount() && IsPreStartedRow(log.rows(), row)) {
-        return CarriedFrequency(log.cell(QsoColumn::Frequency, row), band80);
+    const bool started = row < log.rowCount() && IsPreStartedRow(log.rows(), row);
+    if (!started && previous < 0) {
+        return BandDefaultFrequency(band80);
     }
-    return previous < 0 ? BandDefaultFrequency(band80)
-                        : CarriedFrequency(log.cell(QsoColumn::Frequency, previous), band80);
+    const std::string_view source = log.cell(QsoColumn::Frequency, started ? row : previous);
+    const std::string carried = CarriedFrequency(source, band80);
+    if (carried == source) {
+        return carried;
+    }
+    return LastBandFrequency(log, previous, band80).value_or(carried);
 }
 
 }  // namespace
